The tests for converting old performance files build every input from the same three samples, each followed by a placement chunk with a 16-byte payload. A reader that stepped over a fixed number of bytes, or relied on three samples being there, would therefore still pass.

Please make the test inputs able to vary in sample count and placement size. Add cases for larger and smaller placements, for recordings with no, one or two samples, for a last sample cut at several points, and for rides around the one-second saving limit. The check of samples without altitude should compare the other readings too.

The inputs for these tests come from `oldFile`, which takes the version, whether there is an altitude, the free-steering flag and the total time. The recording itself is fixed: the loop runs over all of `kSamples`, and after each sample it writes a chunk whose size word is always 16 and whose payload is always the four numbers 1 to 4. No argument reaches the sample count or the payload.

That matters because of what the comment beside the chunk says: the second word is the size of what follows, and a reader needs it to step to the next sample. With one constant size, the inputs cannot tell a reader that uses the word from one that ignores it. The comment states a requirement that the data does not put to the test.

Here is a concrete case. With altitude, a file is 12 bytes of header plus three samples of 28 bytes of readings and 28 bytes of chunk, so 180 bytes. A reader that always skips 28 bytes after the readings handles it perfectly. With a 64-byte payload, each chunk takes 76 bytes and the file is 324 bytes long. The fixed-step reader would then start the second sample 48 bytes too early, in the middle of the first placement, and the readings would come out wrong.

So the builder needs two more degrees of freedom: how many samples it writes and how many words each placement holds. I put them in a small struct, `OldFileShape`, passed as a last argument with a default. Two more positional numbers after `freeSteering` and `total` would be hard to read at the call, while designated initializers such as `{.placementWords = 16}` name what differs. The test support already relies on `std::bit_cast`, so C++20 is in use.

The defaults have to reproduce the present bytes exactly. `samples` defaults to `std::size(kSamples)` and `placementWords` to 4, so the size word is 4 times 4, again 16, and the payload loop writes 1, 2, 3, 4. Calls that pass four arguments or fewer get the same file as before, which keeps the existing cases meaningful without touching them.

The second weakness is in the check for samples without altitude. It walks the history and compares power and grade with `kSamples[count]` and altitude with 0, and it looks at the count only after the loop. If the reader returned a fourth sample, the loop would read `kSamples[3]`, past the end of the array, before the count check could report anything. It also says nothing about time, speed, heart rate or cadence.

I move that walk into a free function, `expectSamples`, which is driven by the expected count instead of by the history. It asserts that each expected sample is there, compares all the readings, and finally expects the next pointer to be null. A history that is too short fails with the index of the missing sample, and one that is too long fails at the end without an out-of-range read. The altitude is expected to be the stored one or 0, depending on a flag, so both layouts share the function.

Most of the new cases repeat the same steps: read a file into a fresh history, require a result, compare the total and then the samples. A fixture method, `expectRead`, does this. Using a new `EIHistory` for every file is necessary because reading adds to the history it is given, so a shared one would probably mix samples of several files. The method also puts the file name into the failure trace, which is useful since several cases run in loops.

For the placement size I use 1, 4 and 16 words, all with the total of 1800 and all three samples expected back. Sixteen words give the 64-byte payload from the example above, and one word makes the chunk shorter than today's. The layout without altitude gets a 16-word case as well, because its readings are 24 bytes long and an error in the step could differ there. That file has version 1.0, so its expected total is 0.

The sample count gets its own case with 0, 1 and 2 samples. The zero case is the interesting one: the file is exactly the 12-byte header, which is complete, so it should give its total time of 60 and an empty history rather than no result. The converter's interface comment lists a short header as a reason to skip a file, not an absent recording.

For truncation, the last sample occupies 56 bytes, and I drop 1, 10, 20, 40 and 55 of them. Dropping 1 or 10 leaves the placement's numbers incomplete, 20 cuts into its three leading words, and 40 or 55 cuts into the readings. In each case the first two samples must survive and the third must be absent. With 40 bytes dropped from the 180, for instance, 140 remain: the header, two full samples of 56 bytes, and 16 bytes that cannot make up a sample.

Reading alone does not show what ends up on disk, so one case converts two one-sample files that differ only in placement size, 4 words against 16. Both results are compared with the same expected bytes: a version 4.0 header with the total of 90, then the first sample with the identity placement. This pins down that nothing of the old placement reaches the new file. The interface promises name order, so the report can be compared as a vector with `large.mvp` before `small.mvp`.

The last case is the saving limit. The history class treats a ride of a second or less, in whole milliseconds, as not worth saving, and the converter reports such a ride as skipped. I use totals of 0.5, 1.0 and 1.5, so the limit itself is covered from both sides with values that floats hold exactly. A value such as 1.001 could round either way when it is converted to milliseconds, and I would be testing arithmetic detail instead of the rule. Only the 1.5-second ride may appear in the course folder, and the report must still be ok, since a skipped file is not a failure.

The expectations rest on the documented behaviour of `ReadOldPerformanceFile` and `ConvertPerformanceFolder`, so the converter itself should need no change. The includes grow by `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which cover what the tests name directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mv2::core::testing {
 namespace {
@@ -34,22 +38,49 @@
     {1.0f, 13.5f, 124, 87, 200, -0.5f, 409},
 };
 
+// What may differ between two recordings with the same header.
+struct OldFileShape {
+    std::size_t samples = std::size(kSamples);  // taken from the start of kSamples, so at most all of them
+    uint32_t placementWords = 4;                // 32-bit words in the placement after each sample
+};
+
 // A performance file of the earlier version: each sample is followed by a chunk
 // (its old placement) that the conversion passes over.
-Bytes oldFile(float version, bool withAltitude, int32_t freeSteering = 0, float total = 0) {
+Bytes oldFile(float version, bool withAltitude, int32_t freeSteering = 0, float total = 0, OldFileShape shape = {}) {
     Bytes b;
     b.f32(version);
     // The layout with altitude has a 12-byte header and 28 bytes of readings per sample; the one
     // without has only the 4-byte version and 24 bytes of readings.
     if (withAltitude) b.i32(freeSteering).f32(total);
-    for (const OldSample& s : kSamples) {
+    for (std::size_t i = 0; i < shape.samples; ++i) {
+        const OldSample& s = kSamples[i];
         b.f32(s.time).f32(s.speed).i32(s.hr).i32(s.cadence).i32(s.power).f32(s.grade);
         if (withAltitude) b.i32(s.altitude);
-        // The second word is the size of what follows the three leading words: 16 bytes, the four
-        // numbers 1 to 4. A reader needs it to step to the next sample.
-        b.u32(0x0D).u32(16).u32(0x35000).u32(1).u32(2).u32(3).u32(4);
+        // The second word is the size in bytes of what follows the three leading words: the numbers
+        // from 1 up, by default 1 to 4 in 16 bytes. A reader needs it to step to the next sample.
+        b.u32(0x0D).u32(4 * shape.placementWords).u32(0x35000);
+        for (uint32_t word = 1; word <= shape.placementWords; ++word) b.u32(word);
     }
     return b;
+}
+
+// Checks that the history holds the first `count` entries of kSamples and nothing after them.
+// Without altitude in the old file, every altitude must be 0.
+void expectSamples(const EIHistory& history, std::size_t count, bool withAltitude) {
+    const HistorySample* sample = history.FirstSample();
+    for (std::size_t i = 0; i < count; ++i, sample = sample->next) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_NE(sample, nullptr);
+        const OldSample& old = kSamples[i];
+        EXPECT_EQ(sample->time, old.time);
+        EXPECT_EQ(sample->speed, old.speed);
+        EXPECT_EQ(sample->heartRate, old.hr);
+        EXPECT_EQ(sample->cadence, old.cadence);
+        EXPECT_EQ(sample->power, old.power);
+        EXPECT_EQ(sample->grade, old.grade);
+        EXPECT_EQ(sample->altitude, withAltitude ? old.altitude : 0);
+    }
+    EXPECT_EQ(sample, nullptr) << "more than " << count << " samples";
 }
 
 // Lists one level only, folders included. A set is returned because directory iteration has no
@@ -65,6 +96,18 @@
     fs::path oldFolder() const { return tempRoot.path() / "old"; }
     void writeOld(const std::string& name, const Bytes& bytes) { tempRoot.writeFile("old/" + name, bytes.str()); }
     std::string dataPath() const { return game.GlobalData->DataPath; }
+    // Where the rides of course index 4 go.
+    fs::path courseFolder() const { return dataFolder / "Courses" / "BK2-005"; }
+
+    // Reads one old file into a history of its own and checks the total time and the samples.
+    void expectRead(const std::string& name, float total, std::size_t samples, bool withAltitude = true) {
+        SCOPED_TRACE(name);
+        EIHistory history;
+        const auto result = ReadOldPerformanceFile((oldFolder() / name).string(), history);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, total);
+        expectSamples(history, samples, withAltitude);
+    }
 };
 
 TEST_F(ConversionTest, FolderOfOldFilesConvertsIntoExactlyTheExpectedFiles) {
@@ -113,20 +156,70 @@
     // A total of 0 differs from no result: the file was read, but its layout stores no total time.
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, 0.0f);
-    int count = 0;
-    // Power and grade are compared in every sample because a reader that expected an altitude here
+    // The readings are compared in every sample because a reader that expected an altitude here
     // would be four bytes off from the first sample on.
-    for (const HistorySample* s = history.FirstSample(); s; s = s->next, ++count) {
-        EXPECT_EQ(s->power, kSamples[count].power);
-        EXPECT_EQ(s->grade, kSamples[count].grade);
-        EXPECT_EQ(s->altitude, 0);
-    }
-    EXPECT_EQ(count, 3);
+    expectSamples(history, std::size(kSamples), false);
 
     // Eight bytes, so the header ends before the total time.
     writeOld("short.mvp", Bytes().f32(3.0f).i32(0));
     EXPECT_FALSE(ReadOldPerformanceFile((oldFolder() / "short.mvp").string(), history));
     EXPECT_FALSE(ReadOldPerformanceFile((oldFolder() / "missing.mvp").string(), history));
+}
+
+TEST_F(ConversionTest, PlacementIsPassedOverByItsStoredSize) {
+    for (uint32_t words : {1u, 4u, 16u}) {
+        const std::string name = "words" + std::to_string(words) + ".mvp";
+        writeOld(name, oldFile(3.0f, true, 0, 1800, {.placementWords = words}));
+        expectRead(name, 1800, std::size(kSamples));
+    }
+    // The layout without altitude has shorter readings but the same kind of chunk.
+    writeOld("ancient.mvp", oldFile(1.0f, false, 0, 0, {.placementWords = 16}));
+    expectRead("ancient.mvp", 0, std::size(kSamples), false);
+}
+
+TEST_F(ConversionTest, RecordingsMayHoldFewSamplesOrNone) {
+    // Without samples the file is just its 12-byte header, which is complete and so is read.
+    for (std::size_t count : {0u, 1u, 2u}) {
+        const std::string name = "count" + std::to_string(count) + ".mvp";
+        writeOld(name, oldFile(3.0f, true, 0, 60, {.samples = count}));
+        expectRead(name, 60, count);
+    }
+}
+
+TEST_F(ConversionTest, LastSampleIsLeftOutWhereverItIsCut) {
+    // The last sample takes 56 bytes: 28 of readings, 12 of leading words and 16 of numbers.
+    // Dropping 1 or 10 cuts the numbers, 20 the leading words, 40 or 55 the readings.
+    for (std::size_t dropped : {1u, 10u, 20u, 40u, 55u}) {
+        const std::string name = "dropped" + std::to_string(dropped) + ".mvp";
+        Bytes cut = oldFile(3.0f, true, 0, 60);
+        writeOld(name, cut.cut(cut.size() - dropped));
+        expectRead(name, 60, 2);
+    }
+}
+
+TEST_F(ConversionTest, NothingOfTheOldPlacementReachesTheConvertedFile) {
+    writeOld("small.mvp", oldFile(3.0f, true, 0, 90, {.samples = 1}));
+    writeOld("large.mvp", oldFile(3.0f, true, 0, 90, {.samples = 1, .placementWords = 16}));
+    const auto report = ConvertPerformanceFolder(oldFolder().string() + "/", 4, dataPath());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.converted, (std::vector<std::string>{"large.mvp", "small.mvp"}));
+
+    const OldSample& s = kSamples[0];
+    Bytes expected = header(4.0f, 0, 90);
+    expected.append(sampleBytes(s.time, s.speed, s.hr, s.cadence, s.power, s.grade, s.altitude, scene::Matrix{}));
+    EXPECT_EQ(readFile(courseFolder() / "MV1-small.m2p"), expected.str());
+    EXPECT_EQ(readFile(courseFolder() / "MV1-large.m2p"), expected.str());
+}
+
+TEST_F(ConversionTest, RidesOfASecondOrLessAreSkipped) {
+    writeOld("half.mvp", oldFile(3.0f, true, 0, 0.5f));
+    writeOld("second.mvp", oldFile(3.0f, true, 0, 1.0f));  // the limit itself is still too short
+    writeOld("longer.mvp", oldFile(3.0f, true, 0, 1.5f));
+    const auto report = ConvertPerformanceFolder(oldFolder().string() + "/", 4, dataPath());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.converted, std::vector<std::string>{"longer.mvp"});
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"half.mvp", "second.mvp"}));
+    EXPECT_EQ(filesIn(courseFolder()), std::set<std::string>{"MV1-longer.m2p"});
 }
 
 TEST(ConvertedHistoryPath, AlwaysABikeFolderNumberedAfterBK2Zero) {
